The peak recorded for a tap's first buffer is taken from Float32 samples only. A buffer of Int16 samples is therefore described with a peak of 0, which looks exactly like a silent microphone. The peak of an Int16 buffer should be reported too, on the same scale where full scale is 1, so that the description is useful for diagnosis. Peaks of Float32 buffers should stay as they are.

The first-buffer description starts with peak at 0 and raises it only inside the branch where buffer.floatChannelData() returns a pointer. PCMBuffer returns null there for Int16 formats, although it can hold such samples and offers them through int16ChannelData(). An Int16 buffer therefore skips the whole scan and keeps its initial 0. Anyone reading the report cannot tell a microphone that delivers nothing from one whose samples were never looked at. The engine's installTap asks for 32-bit float when a format is given, so Int16 is probably rare in practice. That makes a misleading 0 more harmful, because the description exists to show what actually arrived.

I want one scan for both sample types instead of a second copy of the interleaved and per-channel loops. A small template, samplePeak, takes the channel pointers, the format, the frame count and a scale. An interleaved buffer becomes a single lane of channelCount times frames samples, and a deinterleaved buffer has one lane per channel. The caller tries the float pointers first with a scale of 1, and then the Int16 pointers with a scale of 1/32768. Converting the buffer to float first would also work, but it needs somewhere to put the result, and this code runs on the render thread, where allocation is not allowed. The template only reads samples and keeps a running maximum.

Take an interleaved mono Int16 buffer whose retained samples are 0, -16384 and 8192. Today its peak is 0, because the float branch is never entered. With the new scan it is 16384 divided by 32768, which is 0.5. A deinterleaved stereo Float32 buffer with 0.25 in one channel and -0.5 in the other gives 0.5 both before and after, since multiplying by 1 changes nothing.

The most negative Int16 value needs care, because the absolute value of -32768 does not fit in an int16_t. Each sample is converted to float before std::fabs, so -32768 gives exactly 1. A NaN in a float buffer still leaves the running peak alone, because the argument order of std::max is kept. A channel without a data pointer is still skipped, and that check now also covers the single lane of an interleaved buffer. A buffer that offers neither kind of pointer keeps a peak of 0.

This concerns the description only. Whether the push into the ring makes use of Int16 samples is a separate question that still has to be checked, and a nonzero peak should not be read as proof that the audio is recorded. A test should run the tap block on Int16 buffers in both layouts and expect the scaled peak, including 1 for a sample of -32768. It should also pin an unchanged Float32 peak, and place a louder sample beyond the retained frames to show that it is ignored.

@@ -21,6 +21,26 @@
 
 // Overflow is reported at most once per five seconds, however many buffers are dropped in between.
 constexpr uint64_t kOverflowReportIntervalNs = 5'000'000'000ULL;
+
+// Brings Int16 samples to the range of float ones, where full scale is 1.
+constexpr float kInt16PeakScale = 1.0f / 32768.0f;
+
+// The largest magnitude in the first `frames` frames over all channels, times `scale`. Called on
+// the render thread: it only reads the samples.
+template <typename Sample>
+float samplePeak(Sample* const* data, const platform::audio::AudioFormat& format, int64_t frames, float scale) {
+  // In an interleaved buffer every sample is in data[0], channels times frames of them.
+  const uint32_t lanes = format.isInterleaved() ? 1 : format.channelCount();
+  const int64_t n = format.isInterleaved() ? static_cast<int64_t>(format.channelCount()) * frames : frames;
+  float peak = 0;
+  for (uint32_t c = 0; c < lanes; ++c) {
+    // A channel without a data pointer is skipped rather than read.
+    if (data[c] == nullptr) continue;
+    // Converted before fabs, since the magnitude of -32768 does not fit an Int16.
+    for (int64_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(static_cast<float>(data[c][i])) * scale);
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -107,18 +127,10 @@
     ctx.firstBufferSeen = true;
     const auto& f = buffer.format();
     float peak = 0;
-    if (float* const* data = buffer.floatChannelData()) {
-      if (f.isInterleaved()) {
-        const int64_t n = static_cast<int64_t>(f.channelCount()) * retained;
-        // In an interleaved buffer every sample is in data[0], channels times retained of them.
-        for (int64_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(data[0][i]));
-      } else {
-        for (uint32_t c = 0; c < f.channelCount(); ++c) {
-          // A channel without a data pointer is skipped rather than read.
-          if (data[c] == nullptr) continue;
-          for (int64_t i = 0; i < retained; ++i) peak = std::max(peak, std::fabs(data[c][i]));
-        }
-      }
+    if (float* const* floats = buffer.floatChannelData()) {
+      peak = samplePeak(floats, f, retained, 1.0f);
+    } else if (int16_t* const* ints = buffer.int16ChannelData()) {
+      peak = samplePeak(ints, f, retained, kInt16PeakScale);
     }
     FirstBufferReport& r = firstBuffer_;
     r.sampleRate.store(f.sampleRate(), std::memory_order_relaxed);
